When the configured output or snapshot directory cannot be created, the warning promises the default directory without checking that it can be created. If it cannot, the user's setting is still overwritten with a folder that does not exist. The promise should appear, and the default be stored, only once that directory is there. Otherwise the setting should stay as it is, and the warning should name the directories that failed and, where it can be told, what blocks them. At startup, replacements for both folders should reach the settings file together or not at all, so it is never left half repaired.

Two places write a replacement folder into the settings file, and both can leave it in a poor state. EnsureDirOf runs when a folder is needed and CheckStartupDirs runs at startup. I treat them as one job, because in both the question is when a stored folder may be overwritten and with what.

EnsureDirOf reads the folder and does nothing more if it exists or mkpath creates it. Otherwise it takes platform::DefaultOutputDir(), shows a warning that ends in the promise to create that default directory, calls QDir().mkpath(fallback) and writes the fallback into the setting. The result of that second mkpath is discarded. The promise and the write therefore happen even when the default directory cannot be created.

The consequence is worse than a misleading text. The folder the user chose may be missing only for a while, for example because a drive is not mounted. If the default directory fails as well, the user's choice is replaced by a path that does not exist either. When the drive comes back, the program no longer knows about it.

There is also a case where the present warning contradicts itself. An output setting that is missing from the file reads as the platform's default output folder, which is probably the same path that DefaultOutputDir returns. If that path is blocked, the message says that the directory cannot be created and then announces that the same directory will be created.

Take a stored folder of /mnt/usb/clips, where /mnt exists but is not writable and has no usb entry, and a default of /home/user/videoconverter, where a regular file already has that name. Today the user sees "Cannot create output directory:/mnt/usb/clips.It will create default directory /home/user/videoconverter!". Then mkpath returns false, and the setting becomes /home/user/videoconverter, which is a file.

With the new lines the default directory is tried before any message appears. In the same example the warning has five lines: "Cannot create directory:/mnt/usb/clips", "/mnt is not writable.", "Cannot create directory:/home/user/videoconverter", "/home/user/videoconverter is not a directory." and "The directory setting is not changed." The setting still reads /mnt/usb/clips afterwards, so the next call tries the user's own folder again.

If the default directory can be created, the user gets the same text, caption, button and icon as today, and the fallback is stored as before. I keep that text even though it says output directory for snapshots too, because translations and tests probably rest on it. The one difference is the order: the default directory already exists while the message box is open. Asking mkpath first is the only reliable way to know whether the promise holds, since a separate permission test could disagree with the real attempt.

The reason in the new warning comes from ObstacleText. It starts at the absolute path of the folder and climbs until it finds something that exists, which is the point where mkpath gets stuck. If that entry is not a directory, or platform::IsDirWritable refuses it, the text says so. The reason matters here because no fallback is left, so the user has to clear the obstacle by hand. The climb ends at the root at the latest, because the root is its own parent.

Sometimes neither reason applies, for instance with a dangling symbolic link in a writable folder. QFileInfo::exists is false for such a link, so the climb goes on to the parent directory, which is fine in itself. ObstacleText then returns empty text and the warning leaves the reason out, which is better than a guess. When the stored folder and the default are the same path after cleanPath, the folder is reported once.

I leave the return value of EnsureDirOf alone. It returns the directory read at the start of the call, even when the default has just been stored, and that is the documented contract, which an existing test also checks for EnsureOutputDir. Returning the fallback at once would be tempting, but it would change what conversions and snapshots receive. When neither directory works, each call warns again, and the present code does the same, because the stored default then fails on the next call.

CheckStartupDirs has a smaller problem of the same family. It writes the output folder and then, separately, the snapshot folder, and each WriteSetting replaces the whole file. If the second write throws IniWriteError, the file keeps one repaired folder and one unusable folder. IniFile::writeValues already stores several values in one replacement or none, so I collect the needed values first and hand them over together.

For example, if both stored folders are unwritable and the profile folder is /home/user, today's code replaces the file twice and returns /home/user/videoconverter. The new code replaces it once, with the same two values, and returns the same text. If both folders are writable, the list stays empty and I skip the call, so the file is still not touched. A failed write still throws to the caller.

I do not make startup create or test the profile fallback. The startup rule is deliberately a plain replacement, and the window shows the result. A fallback that turns out to be impossible is dealt with when a folder is first needed. StartupDirOf calls platform::IsDirWritable directly, because the object only passes such system queries on to the platform layer.

A test should put a regular file where the default directory belongs, store a folder that cannot be created, and check that EnsureOutputDir returns that folder, that the setting still holds it, and that exactly one warning names both paths. A second test should let the default succeed and check the old message text, the stored default and the existing directory. For startup, a test with two unusable folders should find the profile fallback in both settings, and one with two writable folders should find the file unchanged.

@@ -2,8 +2,9 @@
  * Implements the process-wide TGlobalObject. CreateGlobalObject replaces any earlier object and
  * fills in its file paths, title and links, and FreeGlobalObject ends it, so any use of
  * GlobalObject needs a Create first. The object passes system queries on to the platform layer. It
- * also checks the output and snapshot folders named in the settings file and writes a fallback
- * folder back when one cannot be used.
+ * also checks the output and snapshot folders named in the settings file. At startup the
+ * replacements for unusable folders are written back together; later on, a folder that cannot be
+ * created gives way to the default folder only when that one exists or can be created.
  */
 #include "core/GlobalUnit.h"
 
@@ -15,12 +16,76 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 TGlobalObject *GlobalObject = nullptr;
 
 namespace {
 const QString kWebsiteUrl = QStringLiteral("https://www.vintra.example/");
 const QString kHelpUrl = QStringLiteral("https://www.vintra.example/help/");
+
+// Returns the folder a setting stands for at startup. A folder that is not writable gives way to the
+// profile fallback, and the value to store for it is added to repairs.
+QString StartupDirOf(const IniFile &ini, const TTextSetting &folder, std::vector<IniValue> &repairs)
+{
+    const QString dir = ReadSetting(ini, folder);
+    if (platform::IsDirWritable(dir))
+        return dir;
+    const QString fallback = platform::ProfileFallbackDir();
+    repairs.push_back(SettingValue(folder, fallback));
+    return fallback;
+}
+
+// True when the folder exists already or could be created now.
+bool MakeDir(const QString &dir)
+{
+    return QDir(dir).exists() || QDir().mkpath(dir);
+}
+
+// Names what keeps a folder from being created: the nearest existing entry on its path, when that
+// is no directory or is not writable. Empty when neither is the case.
+QString ObstacleText(const QString &dir)
+{
+    QFileInfo entry(QDir::cleanPath(QDir(dir).absolutePath()));
+    // The root is its own parent, so the climb ends there at the latest.
+    while (!entry.exists() && entry.absolutePath() != entry.absoluteFilePath())
+        entry.setFile(entry.absolutePath());
+    const QString path = entry.absoluteFilePath();
+    if (entry.exists() && !entry.isDir())
+        return path + QCoreApplication::translate("GlobalUnit", " is not a directory.");
+    if (entry.exists() && !platform::IsDirWritable(path))
+        return path + QCoreApplication::translate("GlobalUnit", " is not writable.");
+    return QString();
+}
+
+void AppendFailure(QStringList &lines, const QString &dir)
+{
+    lines.append(QCoreApplication::translate("GlobalUnit", "Cannot create directory:") + dir);
+    const QString obstacle = ObstacleText(dir);
+    if (!obstacle.isEmpty())
+        lines.append(obstacle);
+}
+
+void Warn(const QString &text)
+{
+    platform::MessageBox(text, QCoreApplication::translate("GlobalUnit", "Warning"), platform::MsgButtons::Ok,
+                         platform::MsgIcon::Warning);
+}
+
+// For the case that neither the folder of the setting nor the default folder can be created.
+void WarnNoDirectory(const QString &dir, const QString &fallback)
+{
+    QStringList lines;
+    AppendFailure(lines, dir);
+    // A setting that names the default folder itself has only one failure to report.
+    if (QDir::cleanPath(dir) != QDir::cleanPath(fallback))
+        AppendFailure(lines, fallback);
+    lines.append(QCoreApplication::translate("GlobalUnit", "The directory setting is not changed."));
+    Warn(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void TGlobalObject::SetHelpUrl(const QString &value)
@@ -90,19 +155,17 @@
 
 QString TGlobalObject::CheckStartupDirs()
 {
-    using namespace SettingsKeys;
+    std::vector<IniValue> repairs;
     IniFile ini = Settings();
     // An unwritable output folder is replaced by the profile fallback both in the file and in the
     // returned text, so callers get the replaced folder.
-    QString outDir = ReadSetting(ini, Setting::OutputDir);
-    if (!IsDirWritable(outDir)) {
-        outDir = platform::ProfileFallbackDir();
-        WriteSetting(ini, Setting::OutputDir, outDir);
-    }
-    const QString snapDir = ReadSetting(ini, Setting::SnapshotDir);
+    const QString outDir = StartupDirOf(ini, Setting::OutputDir, repairs);
     // The snapshot folder is checked the same way, but it is not returned.
-    if (!IsDirWritable(snapDir))
-        WriteSetting(ini, Setting::SnapshotDir, platform::ProfileFallbackDir());
+    StartupDirOf(ini, Setting::SnapshotDir, repairs);
+    // One replacement of the file stores both folders or, when it fails, neither. With nothing to
+    // repair the file is not touched.
+    if (!repairs.empty())
+        ini.writeValues(repairs);
     return outDir;
 }
 
@@ -121,15 +184,18 @@
     IniFile ini = Settings();
     const QString dir = ReadSetting(ini, folder);
     // The warning and fallback happen only when the folder is missing and mkpath cannot create it.
-    if (!QDir(dir).exists() && !QDir().mkpath(dir)) {
+    if (!MakeDir(dir)) {
         const QString fallback = platform::DefaultOutputDir();
-        platform::MessageBox(QCoreApplication::translate("GlobalUnit", "Cannot create output directory:") + dir +
-                                 QCoreApplication::translate("GlobalUnit", ".It will create default directory ") +
-                                 fallback + QCoreApplication::translate("GlobalUnit", "!"),
-                             QCoreApplication::translate("GlobalUnit", "Warning"), platform::MsgButtons::Ok,
-                             platform::MsgIcon::Warning);
-        QDir().mkpath(fallback);
-        // Stores the fallback, so later reads of this setting name it.
+        // The default folder is created before any message, so that it is promised only when it is
+        // there. Without it the setting keeps the user's folder, which the next call tries again.
+        if (!MakeDir(fallback)) {
+            WarnNoDirectory(dir, fallback);
+            return dir;
+        }
+        Warn(QCoreApplication::translate("GlobalUnit", "Cannot create output directory:") + dir +
+             QCoreApplication::translate("GlobalUnit", ".It will create default directory ") + fallback +
+             QCoreApplication::translate("GlobalUnit", "!"));
+        // Stores the fallback, which exists by now, so later reads of this setting name it.
         WriteSetting(ini, folder, fallback);
     }
     return dir;
